The cancellation tests say that a cancelled download leaves its destination as it was, but they hardly check it when a file is already there. A cancel mid-transfer or from the progress callback is tried only with no file at the destination. A cancel before the first byte checks no file at all. A cancel that arrives during the finishing copy is judged only after a retry has replaced the file. Please cover these four moments both with a missing destination and with an older file, which must keep its exact content, and check that no temporary files remain.

The public contract of a download is stronger than what these tests pin down. With any status other than 0, a cancel included, the destination stays byte for byte as it was, and a missing one stays missing. That is two promises, and the cancellation tests mostly exercise the second one. On a device the first one matters more, because a cancelled update must not damage the file that is already installed.

The clearest case is CallsBackOnceWithTheBytesSoFarAndLeavesTheDestinationAsItWas. It starts a stalled download to data/part.bin without writing anything there first. At the end it expects that the file does not exist and that both directories are empty. The name promises "as it was", but the only earlier state it ever tries is "absent".

A concrete fault shows the weakness. Suppose the engine opened the destination for writing at the start and deleted it on a cancel. With the present lines, data/part.bin is absent before and absent after, so fileExists gives false, the listing of data is empty, and the test passes. A device with an older file at that path would have lost it.

FromInsideTheProgressCallIsTheLastCallOfAnyKind has the same limit, since its only check on files is that data/p.bin does not exist. BeforeTheFirstByteEndsTheTransfer checks the calls, the status -28 and a size of 0, but it says nothing about data/none.bin or about temporary files.

The cancel that beats libcurl's success is subtler. ThatWinsOverLibcurlsSuccessLeavesTheDestinationToTheRetry does write "old firmware" first, and its comment says that DEST keeps what it held. However, the retry of the same path is the one that lands. If the cancelled copy were wrongly renamed into place before that, the retry would cover the mistake, so the final content cannot prove the comment's claim.

What I want is each of these four moments run against both starting states. A value-parameterised suite fits well: ACancelledDownload derives from ACancellation and takes a bool that says whether an older file is held at the destination. Its prepare writes kHeld there when the parameter is true. Its expectAsPrepared checks the destination, the listing of data and the download temporary directory.

I considered a for loop over the two states inside each test body instead. That would run two transfers against one fault server, one engine and one set of directories, so leftovers from the first pass could blur the second. With a parameter, each state gets its own fixture with a fresh root and its own servers. A failure also names the state directly, through the suffixes Missing and Held. The price is that more servers are started, which I accept for four tests.

With the Missing parameter nothing is loosened. expectAsPrepared("part.bin") builds an empty expected listing, so it requires fileExists to be false, data to be empty and dlDir to be empty. Those are the same three conditions that the mid-transfer test states today. For the progress case this is stricter than before, because the two directory listings are now checked as well.

With the Held parameter the mid-transfer test starts with "old firmware" in data/part.bin. The server delivers 20000 bytes and stalls, and the cancel comes then. After the loop is idle, the listing must be exactly part.bin and the content must still be "old firmware". The imagined engine that truncates and deletes would fail here on fileExists, on the listing and on the content.

The copy case needs its own test without a retry. It serves pattern(50000), holds the finishing copy on the file worker, cancels while the copy waits, and expects one call with -28 and 50000 bytes. Then it lets the copy go on and waits for the loop to be idle. If the cancelled copy landed, the destination would hold the 50000 pattern bytes, whereas the test requires "old firmware" or no file at all. No later download hides the result.

Both copy tests need the same gate, a copyFile hook that blocks the first copy until a flag is set. I don't want that lambda twice, so it moves into the base fixture as holdFirstCopy. It takes the two atomics by reference, which lets the retry test keep its local copying and release flags. The hook behaves as it does now: the first copy raises copying and sleeps in 1 ms steps until release, and every copy then writes the source's content and returns 0.

Lifetimes need a little care, because the hook holds references to locals of the test. Both tests set release and run the loop until no request is registered, so no copy should still be running when the atomics go away. This relies on a request staying in the table until its file work is finished. That is probably so, since a record is destroyed only at the end of its finish, and the mid-transfer test already checks the directories right after runUntilIdle.

I check files only after the loop is idle and not straight after InetCancelDownload. The completion call comes at once, but the transfer ends shortly afterwards, and only then is what had arrived removed. An earlier check of the temporary directory would ask for more than the mid-transfer test does today. The content check is skipped for a missing file, because there fileExists and the empty listing already say everything.

The tests that are not about the state of the destination stay in ACancellation with their TEST_F form, for example the one that ignores unknown ids. The three converted tests get new full names under the Destination prefix, so a filter that spells out their old names would have to follow. The retry test keeps its name and its purpose. Its comment should now say only what it adds to the new copy test, namely that the retry is the one that lands.

@@ -24,6 +24,18 @@
                                              recordProgress, &c);
         EXPECT_NE(id, nullptr);
         return id != nullptr ? id : "";
+    }
+
+    // The copy of a finish runs on the file worker; the first one waits there
+    // (copying is then true) until release is set.
+    static void holdFirstCopy(std::atomic<bool>& copying, std::atomic<bool>& release) {
+        dlk::testhost::hooks().copyFile = [&copying, &release](const char* src, const char* dst) {
+            if (!copying.exchange(true)) {
+                while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            writeFile(dst, readFile(src));
+            return 0;
+        };
     }
 
     TestRoot root;
@@ -33,6 +45,37 @@
     EngineLoop loop;
 };
 
+constexpr char kHeld[] = "old firmware";
+
+// Downloads that a cancel ends with -28, each with no file at the destination
+// and with an older one there (the parameter): a missing destination stays
+// missing, a held one keeps every byte.
+class ACancelledDownload : public ACancellation, public ::testing::WithParamInterface<bool> {
+protected:
+    // Gives data/<name> its state before the transfer.
+    void prepare(const std::string& name) {
+        if (GetParam()) writeFile(root / ("data/" + name), kHeld);
+    }
+
+    // data/<name> is as prepare() left it, with no partial file anywhere.
+    void expectAsPrepared(const std::string& name) {
+        const std::string dest = root / ("data/" + name);
+        std::vector<std::string> expected;
+        if (GetParam()) expected.push_back(name);
+        EXPECT_EQ(fileExists(dest), GetParam());
+        EXPECT_EQ(listDir(root / "data"), expected);
+        if (GetParam()) {
+            EXPECT_EQ(readFile(dest), kHeld);
+        }
+        EXPECT_TRUE(listDir(root.dlDir()).empty());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Destination, ACancelledDownload, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& held) {
+                             return std::string(held.param ? "Held" : "Missing");
+                         });
+
 TEST_F(ACancellation, IgnoresIdsThatNameNoLiveRequest) {
     nginx.put("fw.bin", "done");
     Completion c;
@@ -46,7 +89,8 @@
     EXPECT_EQ(c.status, 0);
 }
 
-TEST_F(ACancellation, CallsBackOnceWithTheBytesSoFarAndLeavesTheDestinationAsItWas) {
+TEST_P(ACancelledDownload, CallsBackOnceWithTheBytesSoFarAndLeavesTheDestinationAsItWas) {
+    prepare("part.bin");
     Completion c;
     const std::string id = start(faults.url("/stall?n=20000"), c, "data/part.bin");
     loop.runUntil([&] { return requestTable().find(id)->iSize == 20000; });
@@ -62,9 +106,7 @@
     // The transfer ends soon after; what had arrived is removed.
     loop.runUntilIdle();
     EXPECT_EQ(c.calls, 1);
-    EXPECT_FALSE(fileExists(root / "data/part.bin"));
-    EXPECT_TRUE(listDir(root / "data").empty());
-    EXPECT_TRUE(listDir(root.dlDir()).empty());
+    expectAsPrepared("part.bin");
 }
 
 // A module that cancels from its progress callback and frees its context in
@@ -94,7 +136,8 @@
     EXPECT_EQ(status, -28);
 }
 
-TEST_F(ACancellation, FromInsideTheProgressCallIsTheLastCallOfAnyKind) {
+TEST_P(ACancelledDownload, FromInsideTheProgressCallIsTheLastCallOfAnyKind) {
+    prepare("p.bin");
     CancelInProgress s;
     const char* id =
         InetHttpDlFileAsync(faults.url("/stall?n=20000").c_str(), (root / "data/p.bin").c_str(),
@@ -105,7 +148,7 @@
     EXPECT_TRUE(s.cancelled);
     EXPECT_EQ(s.completions, 1);
     EXPECT_EQ(s.progressAfterCancel, 0);
-    EXPECT_FALSE(fileExists(root / "data/p.bin"));
+    expectAsPrepared("p.bin");
 }
 
 // Cancelled between two progress calls (from the loop, as a module's timer
@@ -128,7 +171,8 @@
     EXPECT_EQ(s.progressAfterCancel, 0);
 }
 
-TEST_F(ACancellation, BeforeTheFirstByteEndsTheTransfer) {
+TEST_P(ACancelledDownload, BeforeTheFirstByteEndsTheTransfer) {
+    prepare("none.bin");
     Completion c;
     const std::string id = start(faults.url("/stall?n=0"), c, "data/none.bin");
     InetCancelDownload(id.c_str());
@@ -137,24 +181,37 @@
     EXPECT_EQ(c.size, 0u);
     loop.runUntilIdle();
     EXPECT_EQ(c.calls, 1);
-}
-
-// The copy of the finish runs on the file worker; this one waits there until
-// the loop has cancelled the request, so the cancel wins over libcurl's
-// success: -28, and DEST keeps what it held. A retry of the same path
-// started meanwhile is the one that lands.
+    expectAsPrepared("none.bin");
+}
+
+// The copy waits until the loop has cancelled the request, so the cancel
+// wins over libcurl's success: -28, and the complete copy never lands.
+TEST_P(ACancelledDownload, DuringTheCopyOfTheFinishLeavesTheDestinationAsItWas) {
+    nginx.put("fw.bin", pattern(50000));
+    prepare("fw.bin");
+    std::atomic<bool> copying{false}, release{false};
+    holdFirstCopy(copying, release);
+    Completion c;
+    const std::string id = start(nginx.url("/fw.bin"), c, "data/fw.bin");
+    loop.runUntil([&] { return copying.load(); });
+    EXPECT_EQ(InetCancelDownload(id.c_str()), 0);
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_EQ(c.status, -28);
+    EXPECT_EQ(c.size, 50000u);
+    release = true;
+    loop.runUntilIdle();
+    EXPECT_EQ(c.calls, 1);
+    expectAsPrepared("fw.bin");
+}
+
+// The same cancel, with a retry of the same path started while the copy
+// still waits: the retry is the one that lands.
 TEST_F(ACancellation, ThatWinsOverLibcurlsSuccessLeavesTheDestinationToTheRetry) {
     nginx.put("fw.bin", pattern(50000));
     const std::string dest = root / "data/fw.bin";
-    writeFile(dest, "old firmware");
+    writeFile(dest, kHeld);
     std::atomic<bool> copying{false}, release{false};
-    dlk::testhost::hooks().copyFile = [&](const char* src, const char* dst) {
-        if (!copying.exchange(true)) {
-            while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        writeFile(dst, readFile(src));
-        return 0;
-    };
+    holdFirstCopy(copying, release);
     Completion first;
     const std::string id = start(nginx.url("/fw.bin"), first, "data/fw.bin");
     loop.runUntil([&] { return copying.load(); });
